The range bindings tests keep the bindings under test and the plain model of them as two separate objects. Each test feeds them by hand, and the randomised test has to repeat every binding for both. The model is also never held against the hand-written look-up table, so a slip in it only shows up as a disagreement between the two. Please make a binding a single step that reaches both, check the model against the table as well, and correct the claim that `names` outlives `b`, which the declaration order contradicts. Every existing check must stay.

The tests work with two things that have to stay in step: a `RangeBindings<int>` and a `std::vector<Bind>` that serves as the plain model. Nothing ties them together. `expected` takes the vector, `found` takes the bindings, and the caller is responsible for having put the same data in both. In the randomised test this means building a `Bind x`, passing `name` and the other fields of `x` one by one to `b.bind`, and then calling `made.push_back(x)`. If one of those two calls were changed alone, the comparison would no longer mean anything.

The cause is that the pairing exists only as a habit of the test bodies. I want a small class in the test file, `ModelledBindings`, that owns both members and has a single `bind` taking a `Bind`. `expected` and `found` become its member functions, with their bodies unchanged apart from the member names. A test then cannot bind in one place and forget the other, and neither look-up needs to be told which container to read.

I considered a single function that compares both sides and asserts inside. I prefer not to do that, because the randomised test uses `ASSERT_EQ` with the step number in its message, and an `ASSERT_EQ` inside a helper returns only from the helper. The loop would then carry on after the first failure. Keeping `expected` and `found` separate leaves the assertions in the test bodies, where stopping and reporting work as they do today.

With the model at hand in the table test, it makes sense to check it there too. At present `expected` plays no part in that test: for `x` at 50 only `found` is compared with the wanted value 1. If the model's `at < b->end` were mistakenly `at <= b->end`, the table would not notice, and the randomised test could only say that the two sides disagree. With the extra `EXPECT_EQ`, the model would answer 4 for that look-up, from the span 40 to 50, and the table would point straight at the model.

The correct model passes this new check. For `x` at 50, the scan from the newest binding rejects value 4 because 50 is not below its end of 50, rejects value 3 because its span ends at 30, skips `y` by name, and returns 1 from the span 0 to 100. For `x` at 100, the outer span is rejected as well, since 100 is not below 100, and the result is -1. Both agree with the wanted values in the table, and `found` is still checked against the same values as before.

There is also a question of lifetime. `RangeBindings` stores names as views, and the comment beside the bind call in the randomised test says that `names` outlives `b`. The declarations say otherwise: `b` comes first and `names` after it, so `names` is destroyed first. This is harmless as long as destroying the bindings does not read the text, but the comment is false. Declaring and filling `names` before the bindings makes it true, and a short remark at the declaration says why the order matters.

Once that order is right, `Bind` can hold a `std::string_view` instead of its own `std::string`. The model then has the same lifetime rule as the class it mirrors, and it does not copy a string for each binding. In the table test the names are string literals, so they live long enough. In the randomised test, `names` is completely filled before the first bind, so no later growth of that vector can move the text under a view. Comparing `b->name == name` still compares contents, so the model's answers do not change.

The random sequence has to stay the same, so that the randomised test covers the same ground. The start is still drawn first, with `rng() % 8`, and the length afterwards, with `rng() % 400`, now inside the braces passed to `b.bind`. Filling `names` draws nothing from `rng`, so moving it ahead of the bindings has no effect there. For example, when `at` is 10 and the two draws reduce to 3 and 5, the span runs from 13 to 19 under both the present and the new lines. The value bound is still `step`.

What the tests should pin down is therefore what they pin down now, plus the model's agreement with the hand-written table. The new failure message begins with "model" so that it can be told apart from a failure of the bindings themselves. The existing messages keep their text. The header needs no change, because the new class only calls `bind` and `find` in the way the tests already do.

@@ -12,31 +12,47 @@
 namespace holvek::parser {
 namespace {
 
+// The name is a view, as in RangeBindings: its text outlives the bindings.
 struct Bind {
-  std::string name;
+  std::string_view name;
   int value;
   uint32_t start, end;
 };
 
-// What a look-up should give: the latest binding of the name whose span
-// holds `at`, or -1.
-int expected(const std::vector<Bind>& made, std::string_view name, uint32_t at) {
-  for (auto b = made.rbegin(); b != made.rend(); ++b)
-    if (b->name == name && b->start <= at && at < b->end) return b->value;
-  return -1;
-}
+// The bindings under test and a plain model of them: each binding goes into
+// both, so that their look-ups can be compared.
+class ModelledBindings {
+ public:
+  void bind(const Bind& x) {
+    bindings_.bind(x.name, x.value, x.start, x.end);
+    made_.push_back(x);
+  }
 
-int found(RangeBindings<int>& bindings, std::string_view name, uint32_t at) {
-  const int* v = bindings.find(name, at);
-  return v ? *v : -1;
-}
+  // What a look-up should give: the latest binding of the name whose span
+  // holds `at`, or -1.
+  int expected(std::string_view name, uint32_t at) const {
+    for (auto b = made_.rbegin(); b != made_.rend(); ++b)
+      if (b->name == name && b->start <= at && at < b->end) return b->value;
+    return -1;
+  }
+
+  // What the bindings under test give, or -1.
+  int found(std::string_view name, uint32_t at) {
+    const int* v = bindings_.find(name, at);
+    return v ? *v : -1;
+  }
+
+ private:
+  RangeBindings<int> bindings_;
+  std::vector<Bind> made_;
+};
 
 TEST(RangeBindings, ShadowingAndSpans) {
   // (name, value, start, end) bound in order, then look-ups (name, at, want)
   // in increasing order of `at`.
   std::vector<Bind> binds = {{"x", 1, 0, 100}, {"y", 2, 5, 20}, {"x", 3, 10, 30}, {"x", 4, 40, 50}};
-  RangeBindings<int> b;
-  for (const Bind& x : binds) b.bind(x.name, x.value, x.start, x.end);
+  ModelledBindings b;
+  for (const Bind& x : binds) b.bind(x);
   struct Case {
     const char* name;
     uint32_t at;
@@ -53,7 +69,8 @@
                                          {"x", 45, 4},
                                          {"x", 50, 1},
                                          {"x", 100, -1}}) {
-    EXPECT_EQ(found(b, c.name, c.at), c.want) << c.name << " at " << c.at;
+    EXPECT_EQ(b.found(c.name, c.at), c.want) << c.name << " at " << c.at;
+    EXPECT_EQ(b.expected(c.name, c.at), c.want) << "model: " << c.name << " at " << c.at;
   }
 }
 
@@ -61,21 +78,18 @@
 // look-ups, against the plain model above.
 TEST(RangeBindings, ManyNamesAgreeWithTheModel) {
   std::mt19937 rng(7);
-  RangeBindings<int> b;
-  std::vector<Bind> made;
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // before `b`, which keeps views of them
   for (int i = 0; i < 3000; ++i) names.push_back("n" + std::to_string(i));
+  ModelledBindings b;
   uint32_t at = 0;
   for (int step = 0; step < 20000; ++step) {
     const std::string& name = names[rng() % (step < 10000 ? names.size() : 50)];
     if (rng() % 2) {
       uint32_t start = at + rng() % 8;
-      Bind x{name, step, start, start + 1 + static_cast<uint32_t>(rng() % 400)};
-      b.bind(name, x.value, x.start, x.end);  // a view of `names`, which outlives `b`
-      made.push_back(x);
+      b.bind({name, step, start, start + 1 + static_cast<uint32_t>(rng() % 400)});
     } else {
       at += rng() % 3;
-      ASSERT_EQ(found(b, name, at), expected(made, name, at)) << name << " at " << at << ", step " << step;
+      ASSERT_EQ(b.found(name, at), b.expected(name, at)) << name << " at " << at << ", step " << step;
     }
   }
 }
